OUIList.txt only accepts vendor prefixes whose three numbers are separated by white space or nothing at all. A line such as 00:1A:2B or 00-1A-2B does not convert, and neither does a comment line starting with #. Either one silently ends the list, so every vendor after it is lost. Please accept colon and hyphen notation, with the same mark in both places, and skip lines whose first non-blank character is #. A malformed line should still end the list, including a longer address written with those marks, and lists that load today should load unchanged.

The vendor list is a text file that people maintain by hand, but the parser accepts a narrow notation. ParseVendorLine reads three numbers of one or two hexadecimal digits and skips only white space before each of them. When it meets any other character where a digit should be, digits stays 0 and the function returns false. The caller treats that as the end of the list and breaks out of its loop.

That rule makes two ordinary habits expensive. Prefixes are very commonly written with colons or hyphens, and a hand-kept file naturally collects comments. Today a single line of either kind loses not only itself but every entry below it, and nothing in this loop signals the loss. LoadVendorList assigns the result of ReadVendorList straight to core.vendors, so the program simply works with a shorter table.

The simplest way out would be to skip any line that fails to convert instead of breaking. I decide against it, because stopping at a line that does not convert is stated in the comment beside the break, and it is a sensible response to a file that is not a vendor list at all. The tests pass both text and binary buffers to ParseVendorList, so they probably depend on that. I would rather widen what counts as a valid line and leave the response to an invalid one alone.

Another shortcut would be to let IsBlank return true for ':' and '-'. That is too broad, because IsBlank also ends the vendor name and decides whether a line is empty. A name such as Lab-2 would be cut to Lab, and a line of hyphens would count as blank. The two marks therefore get their own predicate, IsPrefixMark, which is consulted only between the first and second numbers.

I want the notation to be consistent within a line. If a mark directly follows the first number, the same mark must directly follow the second, and the next number must start immediately after it. So 00:1A-2B and 00: 1A:2B remain malformed, as they are now. If no mark follows the first number, the old rule applies: white space is skipped, and having none at all is still fine, so 001A2B keeps converting to the same three bytes.

One case needs a deliberate decision. With marks accepted, a longer address such as 00:11:22:33 would convert its first three numbers and leave :33 to be taken as the vendor name. Today that line fails at the first colon. I keep it failing by refusing a prefix that is directly followed by the mark it uses. The check applies only when a mark is in use, so 00 11 22:33 still yields the name :33, exactly as it does at present.

For comments I recognise '#' only when it is the first non-blank character of the line. Such a line never converts today, since '#' is not a hexadecimal digit, so no entry that loads now can disappear. I leave a '#' after the prefix alone: 00 11 22 #4 currently gives a vendor named #4, and treating the rest as a comment would change that result. Text after the name needs no support, because the name loop already stops at the first blank.

Take a file with three lines: "# lab", then "00:1A:2B Lab_Router", then "00 1C 2D Bench", each ending in a newline. It is 41 bytes long, so dividing by kVendorBytesPerLine, which is 20, gives a capacity of 2. Under the present code the first line reaches the digit loop at '#', digits is 0, and the list ends with no entries. Under the new code that line is ignored and both vendors are stored: 00 1A 2B as "Lab Router", with the underscore turned into a space, and 00 1C 2D as "Bench".

If only the comment is removed from that file, the present code still returns nothing. It reads 00, finds ':' where the second number should start, and returns false. The new code notes ':' as the mark, steps over it, reads 1A, requires ':' again, and reads 2B. That shorter file is 35 bytes, however, so its capacity is 1 and only Lab Router is stored. This is the existing sizing rule at work, and a test has to allow for it by using long enough names or extra comment text.

I leave the capacity formula as it is. Comment bytes count towards the size, so a comment can only increase the room for entries and never take a place from a vendor. Excluding comments from the count would need a separate pass and could only make the table smaller. The comment above the calculation should say this, because otherwise the next reader may wonder whether comments were overlooked.

The work inside ParseVendorLine divides naturally. Reading one number becomes ParseHexByte, with the same digit loop as before, and ParsePrefix handles what may stand between the numbers. SkipBlanks replaces the repeated white-space loop and also serves the test for ignored lines. An empty line gives position 0, which equals its size, so it is still skipped. The signatures of ParseVendorList and its callers do not change.

Tests should pin down both marks, the example with a comment at the top, an indented comment, and a comment between two vendors. They should also check that a mixed-mark line and a four-number address each end the list while keeping the entries before them. A line with spaces and one with no separators should keep their present bytes and names. I still have to check that no existing test uses a '#' line or a colon- or hyphen-separated prefix as its example of a line that does not convert, since those inputs are precisely what changes meaning.

@@ -16,6 +16,7 @@
 constexpr std::size_t kLegalNoticeBytes = 80;
 constexpr std::size_t kVendorBytesPerLine = 20;
 constexpr std::size_t kVendorNameMax = 11;
+constexpr std::uint8_t kVendorCommentMark = '#';
 
 // A text field up to its terminator; a field without one is taken whole (cut at its width).
 bool ReadText(ByteReader& r, std::size_t width, std::string& out) {
@@ -28,6 +29,15 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The marks that may join the three numbers of a vendor prefix in place of white space.
+bool IsPrefixMark(std::uint8_t c) { return c == ':' || c == '-'; }
+
+// The first position from i on that is not white space; the length of the line when there is none.
+std::size_t SkipBlanks(std::span<const std::uint8_t> line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,27 +45,54 @@
     return -1;
 }
 
-// One vendor line: three numbers of one or two hexadecimal digits, white space, one word.
+// One number of one or two hexadecimal digits at i; i is then just past its last digit.
+bool ParseHexByte(std::span<const std::uint8_t> line, std::size_t& i, std::uint8_t& byte) {
+    int value = 0, digits = 0;
+    while (digits < 2 && i < line.size() && HexValue(line[i]) >= 0) {
+        value = value * 16 + HexValue(line[i]);
+        ++digits;
+        ++i;
+    }
+    if (digits == 0) return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The three numbers of a vendor prefix, with white space or nothing between them, or with the
+// same mark (':' or '-') in both places; i is then just past the last digit.
+bool ParsePrefix(std::span<const std::uint8_t> line, std::size_t& i, std::uint8_t (&oui)[3]) {
+    std::uint8_t mark = 0;  // 0 while the numbers are not joined by a mark
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (n == 1 && i < line.size() && IsPrefixMark(line[i])) mark = line[i];
+        if (mark != 0) {
+            if (i == line.size() || line[i] != mark) return false;
+            ++i;
+        } else {
+            i = SkipBlanks(line, i);
+        }
+        if (!ParseHexByte(line, i, oui[n])) return false;
+    }
+    // One more mark means a longer address, not a prefix.
+    return mark == 0 || i == line.size() || line[i] != mark;
+}
+
+// One vendor line: a prefix of three hexadecimal numbers, white space, one word.
 bool ParseVendorLine(std::span<const std::uint8_t> line, VendorEntry& entry) {
     std::size_t i = 0;
-    for (auto& byte : entry.oui) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        int value = 0, digits = 0;
-        while (digits < 2 && i < line.size() && HexValue(line[i]) >= 0) {
-            value = value * 16 + HexValue(line[i]);
-            ++digits;
-            ++i;
-        }
-        if (digits == 0) return false;
-        byte = static_cast<std::uint8_t>(value);
-    }
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (!ParsePrefix(line, i, entry.oui)) return false;
+    i = SkipBlanks(line, i);
     std::size_t n = 0;
     std::memset(entry.name, 0, sizeof entry.name);
     for (; i < line.size() && !IsBlank(line[i]); ++i) {
         if (n < kVendorNameMax) entry.name[n++] = line[i] == '_' ? ' ' : static_cast<char>(line[i]);
     }
     return n > 0;
+}
+
+// A line that holds no vendor: white space only, or a comment, whose first character is '#'.
+bool IsIgnoredLine(std::span<const std::uint8_t> line) {
+    const std::size_t i = SkipBlanks(line, 0);
+    return i == line.size() || line[i] == kVendorCommentMark;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 std::vector<VendorEntry> ParseVendorList(const std::uint8_t* data, std::size_t size) {
     std::vector<VendorEntry> vendors;
     if (!data) return vendors;
-    // Room for one entry per 20 bytes of file, the length of an average line.
+    // Room for one entry per 20 bytes of file, the length of an average line. Comments count
+    // towards the size as well, which can only leave more room for the vendors.
     const std::size_t capacity = size / kVendorBytesPerLine;
     vendors.reserve(capacity);
     std::size_t pos = 0;
@@ -122,7 +160,7 @@
         while (end < size && data[end] != '\n') ++end;
         std::span<const std::uint8_t> line(data + pos, end - pos);
         pos = end + 1;
-        if (std::all_of(line.begin(), line.end(), IsBlank)) continue;  // blank lines are skipped
+        if (IsIgnoredLine(line)) continue;  // blank lines and comments are skipped
         VendorEntry entry{};
         if (!ParseVendorLine(line, entry)) break;  // a line that does not convert ends the list
         vendors.push_back(entry);
